On the help pages, button names should stand out in yellow, but this only works when the name opens a line and a colon follows it. PREGUNTAS, TUMBAR SOLO, ¡ADIVINAR! and RESPONDER SOLO therefore stay white, although a beginner most needs to find them. Show these names in yellow wherever they stand, including TUMBAR SOLO, which runs over two lines. Names that are yellow today must stay so, and the wording and position of the text must not change. A help line too long for the board should stop the build instead of running off the edge.

The loop in helpPage first draws each line in white and then guesses whether it opens with a button's name. It takes the text before the first colon, and if that text is shorter than the line and has no letter from a to z, it draws that text again in yellow at the same spot. So the yellow depends on how the sentence is punctuated, not on whether the words name a button.

That guess suits lines such as "VER FICHA: los datos de uno." and "TANTEO: victorias por nivel.", where the name opens the line. It fails for names inside a sentence. PREGUNTAS on page 2 is followed by a colon, but the words before it contain small letters, so the whole prefix is rejected. TUMBAR, SOLO, ¡ADIVINAR! and RESPONDER SOLO stand in lines without any colon, so they have no chance of turning yellow.

Take "una? ¡ADIVINAR! ahora mismo," as an example. Today find returns npos, substr gives back the whole line, the size test fails, and all 28 characters stay white. By contrast, "DERECHO: menús con todas las" yields the name "DERECHO", which is seven characters against a line of 28 and has no small letters, so it is painted yellow.

I could stretch the guess and colour every word made of capitals. That would be wrong for this text: "Contesta SÍ o NO en la línea" and the keys S, N, H and M are capitals too, and they are answers and keys, not button names. Accented capitals and the opening exclamation mark are also code page 850 bytes above the ASCII range, so a rule about capitals would need its own table. The author of the sentence knows which words are a button's name, so the text should say so.

A separate list of names to search for would be another way, but it would have to treat TUMBAR at the end of one line and SOLO at the start of the next as two entries, and a short entry like SOLO could match somewhere it was not meant to. Marks inside the line keep the decision next to the words it concerns. I use an asterisk on each side of a name, because none of the help lines contains one and it is plain ASCII, so the _cp literal passes it through unchanged.

The marks must never reach the screen, and they must not shift the text after them. I therefore want one function that walks a line and hands out the runs between marks, each with the column where it starts on the board and whether it is a name. forEachRun does this: it cuts at the next mark, reports the run if it is not empty, advances the column by the run's length alone and flips the name flag.

For the marked line "una? *¡ADIVINAR!* ahora mismo," it gives "una? " at column 0 in white, "¡ADIVINAR!" at column 5 in yellow, and " ahora mismo," at column 15 in white. The text starts at x = 162, and a character advances 8 pixels by default in TextStyle, so these runs begin at 162, 202 and 282. Those are the places the same characters have today when the line is drawn in one call.

Two edge cases of the walk matter. When a name opens the line, as in "*DERECHO*: menús con todas las", the first run is empty and is skipped, and the name starts at column 0. When a name closes the line, as in "pueden ser, o deja que *TUMBAR*", what remains after the last mark is empty, and the function returns without reporting anything. SOLO gets its own pair of marks on the next line, since each line is walked on its own and no state carries over.

Marks bring a new way to make a mistake. A forgotten closing asterisk would turn the rest of the line yellow, and marked source lines are harder to count by eye when one wonders whether they fit. Both can be settled while compiling, because kPages is constexpr and its text is built at compile time. A static_assert over all lines can require an even number of marks and a shown length that fits the board.

The limit should come from the layout and not be typed in as a number. kHelpPage runs from x = 150 to 420, so the board, six pixels inside, runs from 156 to 414. With the text starting six pixels further in, 253 pixels are left, which makes 31 whole characters. The longest lines, such as "TABLERO RIVAL: lo que le queda." and "RESPONDER SOLO contesta por ti.", are exactly 31 characters without their marks, so the present text passes with no room to spare and the check is worth having.

To share these numbers between the check and the painting, the board's rectangle and the left edge of the text become constants, and helpPage uses them. The rectangle is kHelpPage shrunk by 6, which equals the four sums written there now. The page count at the bottom starts at the same left edge, so it takes the same constant and does not move. I leave the 15-pixel line step and the title's place as they are, since nothing here concerns them.

In helpPage the loop then needs one call per line, and the colon search with its small-letter test disappears. That makes it essential to mark the names the old rule found: DERECHO, LOS DOS, VER FICHA, TABLERO RIVAL, NIVEL 1-6 and TANTEO. The colon after each stays outside the marks, so it remains white as it is today. std::none_of goes away, but std::count in the check still needs the algorithm header.

Signatures and file names are untouched, and the studio code that pairs helpPageFile(page) with helpPage(page) keeps working as it stands. What it receives does differ in colour: the blocks for pages 2, 3 and 4 contain more yellow pixels where white ones were. Page 1 has no button names and no marks, so its lines are drawn in white as before. If a stored reference picture or checksum of these pages exists somewhere, it has to be renewed; that still has to be checked.

A test should pin down the colours at known places. On page 2, the glyph pixels of ¡ADIVINAR! should be kYellow and those of the words on either side kWhite, and TUMBAR and SOLO should both be yellow on their two lines. On page 4, SÍ and NO should remain white while NIVEL 1-6 stays yellow. Comparing the set of text pixels before and after, ignoring whether they are white or yellow, would show that no character moved and that no asterisk was drawn.

@@ -21,6 +21,17 @@
 
 using namespace zk::literals;
 
+// The green board inside the frame, and the column where its lines start.
+constexpr Rect kBoard = kHelpPage.shrunk(6);
+constexpr int kTextLeft = kBoard.x1 + 6;
+constexpr int kAdvance = TextStyle{}.advance;
+// The characters that fit between the start of a line and the board's right edge.
+constexpr int kLineLength = (kBoard.x2 - kTextLeft + 1) / kAdvance;
+
+// Stands before and after a button's name in a line. It is not drawn and takes no room. A name
+// that runs over two lines is marked on each of them.
+constexpr char kMark = '*';
+
 // The views own no text, so what they point at must outlive them, as the constant table's text
 // does. Eight lines, 15 pixels apart, are what helpPage steps through.
 struct PageText {
@@ -38,21 +49,63 @@
       "Gana quien nombre antes al del"_cp, "otro. Si fallas, pierdes. El"_cp,
       "ordenador nombra al tuyo en"_cp, "cuanto le queda una sola cara."_cp}},
     {"TU TURNO"_cp,
-     {"Pulsa un botón de PREGUNTAS:"_cp, "una sola pregunta por turno."_cp,
-      "Tumba las caras que ya no"_cp, "pueden ser, o deja que TUMBAR"_cp,
-      "SOLO lo haga por ti. ¿Queda"_cp, "una? ¡ADIVINAR! ahora mismo,"_cp,
+     {"Pulsa un botón de *PREGUNTAS*:"_cp, "una sola pregunta por turno."_cp,
+      "Tumba las caras que ya no"_cp, "pueden ser, o deja que *TUMBAR*"_cp,
+      "*SOLO* lo haga por ti. ¿Queda"_cp, "una? *¡ADIVINAR!* ahora mismo,"_cp,
       "en el mismo turno. Si no, pasa"_cp, "el turno: la barra de arriba."_cp}},
     {"LOS BOTONES DEL RATÓN"_cp,
-     {"DERECHO: menús con todas las"_cp, "preguntas y ¡ADIVINAR!; tras"_cp,
-      "la respuesta, pasa el turno."_cp, "LOS DOS: ¿quién empieza? Tú,"_cp,
-      "él, una vez cada uno o a cara"_cp, "o cruz."_cp, "VER FICHA: los datos de uno."_cp,
-      "TABLERO RIVAL: lo que le queda."_cp}},
+     {"*DERECHO*: menús con todas las"_cp, "preguntas y *¡ADIVINAR!*; tras"_cp,
+      "la respuesta, pasa el turno."_cp, "*LOS DOS*: ¿quién empieza? Tú,"_cp,
+      "él, una vez cada uno o a cara"_cp, "o cruz."_cp, "*VER FICHA*: los datos de uno."_cp,
+      "*TABLERO RIVAL*: lo que le queda."_cp}},
     {"CUANDO PREGUNTA ÉL"_cp,
      {"Contesta SÍ o NO en la línea"_cp, "de arriba, o con las teclas S"_cp,
-      "y N (H y M: hombre o mujer)."_cp, "RESPONDER SOLO contesta por ti."_cp,
-      "NIVEL 1-6: cuanto más alto,"_cp, "más a menudo hace él la mejor"_cp,
-      "pregunta. En el 6, siempre."_cp, "TANTEO: victorias por nivel."_cp}},
+      "y N (H y M: hombre o mujer)."_cp, "*RESPONDER SOLO* contesta por ti."_cp,
+      "*NIVEL 1-6*: cuanto más alto,"_cp, "más a menudo hace él la mejor"_cp,
+      "pregunta. En el 6, siempre."_cp, "*TANTEO*: victorias por nivel."_cp}},
 }};
+
+// Calls visit(run, column, isName) for each piece of the line between marks, from left to right.
+// The column counts only the characters shown, from 0; empty pieces are passed over.
+template <typename Visit>
+constexpr void forEachRun(std::string_view line, Visit visit) {
+    int column = 0;
+    bool isName = false;
+    for (;;) {
+        const std::string_view run = line.substr(0, line.find(kMark));
+        if (!run.empty()) visit(run, column, isName);
+        if (run.size() == line.size()) return;
+        column += static_cast<int>(run.size());
+        line.remove_prefix(run.size() + 1);
+        isName = !isName;
+    }
+}
+
+// The characters of a line that reach the board.
+constexpr int shownLength(std::string_view line) {
+    int length = 0;
+    forEachRun(line, [&length](std::string_view run, int column, bool) {
+        length = column + static_cast<int>(run.size());
+    });
+    return length;
+}
+
+constexpr bool allLinesSound() {
+    for (const PageText& page : kPages)
+        for (const std::string_view line : page.lines)
+            if (std::count(line.begin(), line.end(), kMark) % 2 != 0 ||
+                shownLength(line) > kLineLength)
+                return false;
+    return true;
+}
+static_assert(allLinesSound(), "a help line has an unpaired mark or is wider than the board");
+
+// White chalk, with the buttons' names in yellow.
+void drawMarkedLine(Screen& s, int x, int y, std::string_view line) {
+    forEachRun(line, [&](std::string_view run, int column, bool isName) {
+        drawText(s, x + kAdvance * column, y, run, isName ? kYellow : kWhite);
+    });
+}
 
 // Leave is the cross that stands in for the right arrow on the last page.
 enum class Arrow { Left, Right, Leave };
@@ -89,28 +142,20 @@
     Screen s;
     fillWood(s, area, page);
     s.drawBox(area.x1, area.y1, area.x2, area.y2, kBlack);
-    const Rect board{area.x1 + 6, area.y1 + 6, area.x2 - 6, area.y2 - 6};
+    const Rect& board = kBoard;
     drawSunkenBox(s, board, kGreen);
     drawTextCentred(s, {board.x1, board.y1 + 3, board.x2, board.y1 + 18}, text.title, kYellow,
                     {.bold = true});
     int y = board.y1 + 23;
     for (const std::string_view line : text.lines) {
-        drawText(s, board.x1 + 6, y, line, kWhite);
-        // A button's name before a colon stands out in yellow chalk.
-        const std::string_view name = line.substr(0, line.find(':'));
-        // Without a colon, substr returns the whole line, and the size test keeps it white.
-        // "TANTEO" before its colon is repainted yellow at the same spot, while "el turno" has
-        // small letters and stays white.
-        if (name.size() < line.size() &&
-            std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-            drawText(s, board.x1 + 6, y, name, kYellow);
+        drawMarkedLine(s, kTextLeft, y, line);
         y += 15;
     }
     const char number[] = {static_cast<char>('0' + page), '/',
                            static_cast<char>('0' + kHelpPageCount)};
     // The array has no closing zero, so the length 3 is given: page 2 shows "2/4". Both numbers
     // must stay single digits.
-    drawText(s, board.x1 + 6, kHelpNext.y1 + 6, {number, 3}, kYellow);
+    drawText(s, kTextLeft, kHelpNext.y1 + 6, {number, 3}, kYellow);
     paintArrowButton(s, kHelpNext, page == kHelpPageCount ? Arrow::Leave : Arrow::Right);
     // The first page has nothing before it, so it gets no back button.
     if (page > 1) paintArrowButton(s, kHelpBack, Arrow::Left);
